A command can carry work that runs ahead of the root's hooks, so that a note about the command line reaches the user before any sign-in starts. The program tests do not exercise this, so a change in that order would go unnoticed. Cover the order, the positional arguments passed in, a line that needs no note, and a run the gate refuses.

`Command` has a `before_hooks` member, documented as running before the root's hooks and receiving the positional arguments. Its purpose is to let a note about the command line, such as one on a flag that does nothing, appear ahead of sign-in or key work. In the fixture, `page` gets only a name, a short help text and a body that logs `run:monitoring;`. Nothing there sets `before_hooks`, so if `Execute` called it after `pre_run`, or stopped calling it, these tests would still pass.

I want the fixture to use the member the way its comment describes. The monitoring command is a good host because it keeps the default `ArgsRule::Any()`, so I can give it words without breaking an argument rule. Its `before_hooks` adds a `note` entry to the shared log only when `lite_` is set. That condition does two jobs: it models a note about a flag, and it shows that flags are already parsed when the function runs. An unconditional entry would also prove the order, but it would appear in the log of every monitoring run, including those that are about something else. Putting the entry in the same log as the hooks and bodies means one string comparison settles the sequence, with no counters or timestamps.

Take the line `goto monitoring acme --lite pr`. With the present fixture the log starts with the gate's entry, `pre:monitoring:acme:pr:lite;`, because the command has nothing to run earlier. With the new fixture it should read `note:acme:pr;pre:monitoring:acme:pr:lite;run:monitoring;post:monitoring;`. I place `--lite` between the two words on purpose: the note must list `acme` and `pr` and leave the flag out, which pins down that the function receives positional arguments and not the raw words.

The second case matters most to a user. When `pre_error_` holds `gate closed`, the run must return that text, and the log must be `note:acme:pr;pre:monitoring:acme:pr:lite;`. The note has already been given although the body never runs. An implementation that called `before_hooks` just before the body, once the gate had passed, would fail here as well as in the first case. The third case drops the flag and clears the error, and expects no note at all. The fixture's members outlive a single run, so I reset `log_`, `lite_` and `pre_error_` by hand before it; otherwise the earlier `--lite` could still be set and produce a note that this line did not ask for.

I leave out two neighbouring questions: whether a line with the wrong number of arguments reaches `before_hooks`, and how it combines with `skip_hooks`. The comments on these members do not settle either one, so an expectation there would be a guess about `Execute`. What I assert follows from the documented order and from the log format the fixture already uses. No production code has to change for this.

@@ -95,6 +95,11 @@
     Command page;
     page.use = "monitoring";
     page.short_help = "Opens monitoring";
+    // Stands for a note on a flag that does nothing for this command. It is logged only with the
+    // flag, which also shows that flags are parsed before this runs.
+    page.before_hooks = [this](const std::vector<std::string>& args) {
+      if (lite_) log_ += "note" + Joined(args) + ";";
+    };
     page.run = [this](const Context&, const std::vector<std::string>&) {
       log_ += "run:monitoring;";
       return Error();
@@ -194,6 +199,29 @@
   pre_error_ = Errorf("gate closed");
   EXPECT_EQ(Run({"get", "acme"}).Text(), "gate closed");
   EXPECT_EQ(log_, "pre:get:acme;");
+}
+
+// A command's note on its own command line comes ahead of whatever the gate
+// asks or says, so it is given even when the gate then refuses the run.
+TEST_F(ProgramTest, ANoteOnTheCommandLineComesBeforeTheGate) {
+  // The flag stands between the words to show that the note gets the positional arguments only.
+  const std::vector<std::string> line = {"goto", "monitoring", "acme", "--lite", "pr"};
+  ASSERT_FALSE(Run(line));
+  EXPECT_EQ(log_,
+            "note:acme:pr;pre:monitoring:acme:pr:lite;run:monitoring;post:monitoring;");
+
+  log_.clear();
+  pre_error_ = Errorf("gate closed");
+  EXPECT_EQ(Run(line).Text(), "gate closed");
+  EXPECT_EQ(log_, "note:acme:pr;pre:monitoring:acme:pr:lite;");
+
+  // Without the flag there is nothing to note. The flag of the runs above is reset by hand, as it
+  // lives in the fixture.
+  log_.clear();
+  lite_ = false;
+  pre_error_ = Error();
+  EXPECT_FALSE(Run({"goto", "monitoring", "acme", "pr"}));
+  EXPECT_EQ(log_, "pre:monitoring:acme:pr;run:monitoring;post:monitoring;");
 }
 
 // Whatever failed once the user pressed Ctrl-C, the run counts as interrupted;
